Storing the settings dialog's values and resetting them to "default" both depend on a hand-written copy that spells every shown field twice. A crossed pair of names of the same type would compile silently. The fallbacks for an unknown output encoding or output style are also written out as literals, apart from the first-start values in the settings record, so the two can drift apart. Please state once which fields the dialog shows and which of them are limited to a list, and take the fallbacks from the record's own first-start values. Stored and reset values must stay as they are today.

copyShownFields is the one place that knows which fields the dialog shows. It knows them as 21 assignments, each of which names its field on the left and again on the right. StoreSettingsValues uses it to move the dialog's values into the record, and SetDefaultSettings uses it to move a default-constructed VerexaSettingsRecord into the same fields. Sharing the function is sound, but the way it states the set is fragile.

The weakness is the double spelling. Of the 21 fields, 15 are QString and 6 are qint16, so most neighbours have the same type. A line that assigned from.AttrNameColor to to.TagColor would compile without complaint, and it would damage both storing and resetting. The present lines are paired correctly, so there is no wrong result to repair. What I want to remove is the chance of such a slip when a field is added or renamed.

The second weakness sits in StoreSettingsValues. After the copy, it calls SetDefaultIfNotInList twice, with the literals "original" and "tags tree". Those are exactly the values that VerexaSettingsRecord gives OutputEncoding and OutputStyle when it is constructed. SetDefaultSettings already takes its values from such a record, so the same two facts are held in two places. If the record's first-start style changed, "default" would follow it, while an unknown style would still be stored as "tags tree".

I therefore want the set written as data. ShownTexts is a constexpr array of TextField, which holds a pointer to a QString member and an optional pointer to the list of names allowed for it. ShownSwitches is a plain array of pointers to qint16 members. copyShownFields becomes two loops that apply the same member pointer to both records, so a crossed pair can no longer be written. A text member placed among the switches, or a switch among the texts, does not compile.

Two arrays are needed because a pointer to a QString member and a pointer to a qint16 member are different types. A single table would need a variant or a type-erased copy function for each entry, which is more machinery than 21 fields deserve. A macro that expands to an assignment would also name each field once, but it could not carry the list of allowed names as clearly, and it would be harder to follow in a debugger. Assigning the whole record and then restoring the fields outside the dialog would turn the risk around: a forgotten field would then be overwritten.

The list rule belongs to the field, so it goes into the table beside the member. resetUnlistedTexts constructs a default record, walks ShownTexts and calls SetDefaultIfNotInList for the entries that have a list, passing the same member of the default record as the fallback. StoreSettingsValues then makes one call where it has two today, and it repeats no literal. The call stays behind the copy, because the check has to see the value that the dialog showed and not the one stored before.

Only OutputEncoding and OutputStyle get a list. It is tempting to give InputEncoding the list EncodingNames as well, but the contract in the header says that other texts are stored as typed, and that must hold. The comment above the table says so, because the missing list could otherwise look like an oversight.

Two examples show that the results stay equal. Suppose the dialog shows the output style "fancy". Today the copy puts "fancy" into the record, the check does not find it in OutputStyleNames, and the literal makes it "tags tree". With the table, the copy is the same and the check fails in the same way, and the fallback is defaults.OutputStyle, which is also "tags tree". An output encoding of "UTF-8" ends as "original" on both paths, since the list holds "utf-8" and the comparison is exact. A listed value such as "compact" is kept on both paths.

NodeShift and ValidateAgainst need care, because "default" resets them although copyShownFields does not copy them. NodeShift must stay out of ShownSwitches: storing takes it from the typed text through wholeNumber, and copying shown.NodeShift first would overwrite the stored number even when the text is no number. ValidateAgainst must stay out of ShownTexts, or storing would start to write it. Both keep their explicit lines in SetDefaultSettings, with a short comment that explains why they are reset by name.

The order of the copies changes slightly, since all texts now go before all switches. No assignment reads a field that another one writes, so the order has no effect on the result. Passing the same record as both arguments also stays harmless, as each field is then assigned to itself. The arrays are constexpr and hold only member pointers and addresses of the inline lists, so they do not depend on the order in which global objects are initialised. The extra default record built on each store is a negligible cost for a dialog action.

The tables do not catch every mistake. A field left out of both arrays is still silently not stored, just as a missing assignment is today. A test should therefore give all 21 shown fields values that differ from the first-start ones and from each other where the type allows it, store them and compare each field. For OutputEncoding and OutputStyle these must be listed values such as "utf-8" and "compact".

The same test should pin the boundaries of the set. With record.NodeShift at 5, shown.NodeShift at 9 and the text "wide", the stored number must remain 5. An odd InputEncoding must be stored as typed, and ValidateAgainst must survive a store but return to "schema" on a reset. For the fallbacks, I would compare against a default-constructed VerexaSettingsRecord as well as the present texts, so that the link between the two is checked. No signature changes, so the dialog code that calls these functions needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings dialog's values into stored settings and a preview page. The shown fields
  * move as one set through copyShownFields, both when storing and when resetting from a
- * default-constructed record. wholeNumber parses the node shift text for both the store and the
+ * default-constructed record. ShownTexts and ShownSwitches name these fields once, and
+ * resetUnlistedTexts gives a text outside its list the value that such a record holds.
+ * wholeNumber parses the node shift text for both the store and the
  * preview. MakePreviewPage decodes a sample book, cuts its binary parts into a local string and
  * converts it with ConvertFb2ToHtmlView, reading the global encoding state only for its
  * declaration.
@@ -21,30 +23,52 @@
 
 namespace {
 
-// The fields the dialog shows, copied as one set wherever it stores or resets them.
+using Record = VerexaSettingsRecord;
+
+// A text field of the dialog. When it has a list, a text outside the list is not stored: the
+// field takes its first-start value instead.
+struct TextField {
+    QString Record::*member;
+    const QStringList *names = nullptr;
+};
+
+// The texts the dialog shows. Only the output encoding and style have a list; the input encoding
+// and the other texts are stored as typed.
+constexpr TextField ShownTexts[] = {
+    {&Record::InputEncoding},
+    {&Record::OutputEncoding, &EncodingNames},
+    {&Record::OutputStyle, &OutputStyleNames},
+    {&Record::ViewFontFamily}, {&Record::ViewFontSize}, {&Record::ViewFontWeight},
+    {&Record::ViewTextAlign}, {&Record::ViewLeftMargin}, {&Record::ViewRightMargin},
+    {&Record::ViewForeColor}, {&Record::ViewBackColor},
+    {&Record::TagColor}, {&Record::AttrNameColor}, {&Record::AttrValueColor},
+    {&Record::TagFontWeight},
+};
+
+// The switches the dialog shows. NodeShift is no switch and is missing here on purpose: it is
+// stored from its typed text.
+constexpr qint16 Record::*ShownSwitches[] = {
+    &Record::NamespaceErrorWarning, &Record::TagHighlighting, &Record::PreviewOnChange,
+    &Record::SoundsOn, &Record::ShowNbsp, &Record::CommandLineInfo,
+};
+
+// Copies the shown fields as one set, wherever the dialog stores or resets them.
 void copyShownFields(VerexaSettingsRecord &to, const VerexaSettingsRecord &from)
 {
-    to.InputEncoding = from.InputEncoding;
-    to.NamespaceErrorWarning = from.NamespaceErrorWarning;
-    to.OutputEncoding = from.OutputEncoding;
-    to.OutputStyle = from.OutputStyle;
-    to.TagHighlighting = from.TagHighlighting;
-    to.PreviewOnChange = from.PreviewOnChange;
-    to.ViewFontFamily = from.ViewFontFamily;
-    to.ViewFontSize = from.ViewFontSize;
-    to.ViewFontWeight = from.ViewFontWeight;
-    to.ViewTextAlign = from.ViewTextAlign;
-    to.ViewLeftMargin = from.ViewLeftMargin;
-    to.ViewRightMargin = from.ViewRightMargin;
-    to.ViewForeColor = from.ViewForeColor;
-    to.ViewBackColor = from.ViewBackColor;
-    to.TagColor = from.TagColor;
-    to.AttrNameColor = from.AttrNameColor;
-    to.AttrValueColor = from.AttrValueColor;
-    to.TagFontWeight = from.TagFontWeight;
-    to.SoundsOn = from.SoundsOn;
-    to.ShowNbsp = from.ShowNbsp;
-    to.CommandLineInfo = from.CommandLineInfo;
+    for (const TextField &field : ShownTexts)
+        to.*field.member = from.*field.member;
+    for (qint16 Record::*member : ShownSwitches)
+        to.*member = from.*member;
+}
+
+// Gives every listed text whose value is outside its list the first-start value of its field.
+void resetUnlistedTexts(VerexaSettingsRecord &record)
+{
+    const VerexaSettingsRecord defaults;
+    for (const TextField &field : ShownTexts) {
+        if (field.names)
+            SetDefaultIfNotInList(*field.names, record.*field.member, defaults.*field.member);
+    }
 }
 
 // A whole number that fits the record's 16-bit field, rounded; false for any other text.
@@ -68,8 +92,7 @@
 {
     copyShownFields(record, shown);
     // Normalized after the copy, so the list check sees the value the dialog showed.
-    SetDefaultIfNotInList(EncodingNames, record.OutputEncoding, QStringLiteral("original"));
-    SetDefaultIfNotInList(OutputStyleNames, record.OutputStyle, QStringLiteral("tags tree"));
+    resetUnlistedTexts(record);
     (void)wholeNumber(nodeShiftText, record.NodeShift);
 }
 
@@ -86,6 +109,7 @@
 {
     const VerexaSettingsRecord defaults;
     copyShownFields(record, defaults);
+    // Storing does not copy these two from the shown record, so they are reset by name.
     record.NodeShift = defaults.NodeShift;
     record.ValidateAgainst = defaults.ValidateAgainst;
 }
